The customer orders report never tells the reader which invoice a row belongs to. When one customer has two sales invoices on the same day, their lines run together on screen, on paper and in the workbook. An invoice without lines gives a row that cannot be traced to anything.

Show the invoice number in all three outputs, and let the search panel narrow the report to a range of invoice numbers. The printed table must keep its present total width, even if other printed columns become narrower. The existing workbook columns must keep their order, with the number after them.

The report's unit is the line of a sales invoice, and the query already selects `BSarFact.SFact01`, the number on which the lines are joined to their invoice. The statement even sorts by it, after the date. However, neither `d.columns` nor `d.sheet` names `SFact01`, so the value reaches the result set and goes no further. The defect is therefore in the description of the outputs, not in the SQL, and the select list, the joins and the order can stay as they are.

The loss matters because the remaining columns do not identify an order. Suppose one customer has invoices 1201 and 1202 on the same date with the same sale kind, the first with two foods and the second with one. The present columns give three rows with the same date, customer and sale kind, and nothing marks where the first order ends. With the new column the rows read 1201, 1201 and 1202. If 1202 has no lines, its row today holds only a date, a customer and a sale kind; with the number, the user can at least open that invoice and see why it is empty.

On screen I put the number directly after the date, which matches the `ORDER BY` of date, then number, then `DFact04`. Its kind is `StripedGrid::Number`, which the grid documents as the kind for document numbers: plain digits without grouping. An `Amount` would show 1201 as 1,201, which is wrong for an identifier. Plain text would also show the digits, but `Number` states what the value is. `ReportColumn::Figure` accepts a grid kind directly, just as the quantity column already relies on.

Print takes the grid's columns that have a print width, so this one entry serves both the screen and the paper. The paper needs some arithmetic, though. The present widths are 22, 45, 40, 18, 25 and 28, which add up to 178 mm. An A4 portrait page with the default 10 mm margins leaves 190 mm, and the frame also prints a row-number column, so 178 is probably all that the description may use. Adding 16 mm on top would make 194, which is wider than the printable area by itself.

I therefore take the 16 mm from the other columns. The food name goes from 45 to 40, the customer from 40 to 35, the quantity from 18 to 17, the amount from 25 to 24 and the sale kind from 28 to 24. The new sum is 22 + 16 + 40 + 35 + 17 + 24 + 24, which is 178 again. The layout wraps text that is too wide for its box or makes it smaller, so a long name is not cut by losing 5 mm. The number gets a shorter printed caption, because its full caption is tight in 16 mm. Switching the print to landscape would also make room, but it would change the whole page for the sake of one narrow column.

In the workbook I append the number as the last column instead of placing it after the date. The columns are lettered from A in list order, so the six existing ones keep A to F and the number takes G. Anyone who refers to those data columns by letter keeps working. The cost is that the order differs from the grid's, and a short comment there explains why. By the export's own rule, the date and time labels occupy the last two columns, so they move one column along with the wider sheet.

Once the number is visible, the user will want to go from a number to its rows, and the present panel offers only a food and a customer. I add a `NumberRange` filter on `BSarFact.SFact01`. It has two digit boxes, compares as numbers, and leaves an end open when its box is empty. A range also covers a single invoice, by entering the same number twice, and so does more than the panel's `Number` kind would. I place it after the two existing filters so that they keep their positions.

The new filter treats invoices without lines differently from the food filter. The food condition compares `DFact06`, which is null on such a row, so the row disappears. The number belongs to the invoice itself, so a range from 1201 to 1202 still returns an empty 1202. The comment above the filters already describes the food case, and I extend it to cover this one. The period on `SFact03` is separate from the filters and still applies, so an invoice dated outside the chosen period is not found by its number alone.

No kind column is needed beside the number. Invoices are numbered per kind, so a number alone would be ambiguous in general, but this query keeps only sales, and within that kind the number identifies one invoice.

A test should store two sales invoices for one customer on one date, one of them without lines, and check that each row carries its own number in the grid and in column G of the workbook. It should then search with a range that covers only the empty invoice and expect exactly one row, and check that ticking the filter with both boxes empty changes nothing. Finally, it should add up the print widths in `describe()` and expect 178, so that a later column cannot widen the page unnoticed.

@@ -3,7 +3,9 @@
  * nothing is overridden. describe() puts together the SQL, the filters and the column lists, the
  * constructor hands the result to the base, and the registration function offers the form under
  * its class name. Columns and SQL meet only through field names, so a field renamed in the SELECT
- * has to be renamed in the grid's list and in the workbook's list too.
+ * has to be renamed in the grid's list and in the workbook's list too. The filters name the
+ * tables' columns instead, so the invoice's number (SFact01) stands in all three: it is shown,
+ * exported and searched by.
  */
 #include "reports/rp_CustomerOrders.h"
 
@@ -26,7 +28,8 @@
     d.menuCode = 160;
     d.helpCaption = u"راهنماي کليدهاي ميانبر"_s;
     // The lines of each sales invoice (of the same number and kind), its customer and
-    // its sale kind.
+    // its sale kind. The invoice's number is what tells two invoices of one customer on
+    // one day apart.
     d.rows = u"SELECT BSarFact.SFact01, BSarFact.SFact03, BSarFact.SFact04, BSarFact.SFact15, "
              "BDetailFact.DFact06, BDetailFact.DFact10, BCustomer.Cust02, BDetailFact.DFact07, "
              "BDetailFact.DFact09, BSaleTitle.SaleT02 "
@@ -41,7 +44,8 @@
     d.orderBy = u" ORDER BY BSarFact.SFact03, BSarFact.SFact01, BDetailFact.DFact04"_s;
     d.dateColumn = u"BSarFact.SFact03"_s;
     // A food condition compares DFact06, which is null on the row of an invoice without lines, so
-    // choosing a food also removes those rows.
+    // choosing a food also removes those rows. The invoice's number is the invoice's own, so a
+    // range of numbers keeps them.
     d.filters = {
         {F::Lookup,
          u"BDetailFact.DFact06"_s,
@@ -57,15 +61,23 @@
          {u"ed_customerID"_s, u"cmb_customer"_s},
          {},
          ReportLookup::Party},
+        {F::NumberRange,
+         u"BSarFact.SFact01"_s,
+         u"chb_factor"_s,
+         u"شماره فاكتور :"_s,
+         {u"ed_factorAz"_s, u"ed_factorTa"_s},
+         u"تا :"_s},
     };
-    // The sixth value is the width on paper: 22 + 45 + 40 + 18 + 25 + 28 = 178.
+    // The sixth value is the width on paper: 22 + 16 + 40 + 35 + 17 + 24 + 24 = 178. A further
+    // column has to take its width from these.
     d.columns = {
         {u"SFact03"_s, u"تاريخ"_s, 90, false, {}, 22},
-        {u"DFact10"_s, u"نام غذا"_s, 180, false, {}, 45},
-        {u"Cust02"_s, u"نام مشتري"_s, 160, false, {}, 40},
-        {u"DFact07"_s, u"تعداد خريداري شده"_s, 110, StripedGrid::Quantity, {}, 18, u"تعداد"_s},
-        {u"DFact09"_s, u"مبلغ جزء"_s, 110, true, {}, 25, u"مبلغ جز"_s},
-        {u"SaleT02"_s, u"مدل فروش"_s, 120, false, {}, 28},
+        {u"SFact01"_s, u"شماره فاكتور"_s, 90, StripedGrid::Number, {}, 16, u"شماره"_s},
+        {u"DFact10"_s, u"نام غذا"_s, 180, false, {}, 40},
+        {u"Cust02"_s, u"نام مشتري"_s, 160, false, {}, 35},
+        {u"DFact07"_s, u"تعداد خريداري شده"_s, 110, StripedGrid::Quantity, {}, 17, u"تعداد"_s},
+        {u"DFact09"_s, u"مبلغ جزء"_s, 110, true, {}, 24, u"مبلغ جز"_s},
+        {u"SaleT02"_s, u"مدل فروش"_s, 120, false, {}, 24},
     };
     d.print = {u".:: گزارش مشتريان و سفارشات"_s};
     d.sheet = {.title = u"مشتريان وسفارشات"_s,
@@ -75,7 +87,10 @@
                            {u"Cust02"_s, u"نام مشتري"_s, 25},
                            {u"DFact07"_s, u"تعداد"_s, 12},
                            {u"DFact09"_s, u"مبلغ جزء"_s, 20},
-                           {u"SaleT02"_s, u"مدل فروش"_s, 20}}};
+                           {u"SaleT02"_s, u"مدل فروش"_s, 20},
+                           // Last, not beside the date as in the grid, so that the
+                           // columns before it keep their letters (A to F).
+                           {u"SFact01"_s, u"شماره فاكتور"_s, 14}}};
     d.fileStem = u"CustomerOrder"_s;
     d.openingPreset = ThisMonth;
     return d;
